The board's win tests would not notice a win being counted twice. Completion checks can still run after a game is won, and the tests only confirm that the victory sound stays single. They should also confirm that the win statistics and win screen stay single, because double counting would corrupt the player's totals.

In the hand-won game, the test calls checkAutoComplete and checkGameComplete again once the win layer is up, advances one second, and then only counts plays of sounds/victory.mp3. A regression that guarded the sound but still closed the game a second time would pass. The automatic finish has the same gap: it ends on one victory sound and a visible foundation effect, and says nothing there about how often the win was counted.

I repeat the statistics checks after the later completion checks, since a total read before them cannot reveal what they do. The win count must still be 1 and the score total must still be totalBefore + 55. For totalGamePlayed and currentWinStreak I take the values just before the extra calls and compare afterwards. What matters here is that they do not change, and this avoids assuming their absolute values. Comparing the child tagged TAG_WIN_LAYER with scene->winLayer should also catch a second layer: the lookup would probably find the first one while winLayer pointed to the newer one.

In the automatic finish, I check totalWinStandard once when the effect is visible and again one second later. The tenth move probably triggers a completion check of its own after the game is already won, so the extra second gives it time to act. The wait has to follow the isVisible check, because the foundation burst fades and a later reading might differ. I leave the score total out of this test, because when the last ten points are added relative to the win still has to be checked.

Suppose a repeated check silently counted the hand-won game again. totalWinStandard would become 2 and the score total would become totalBefore + 110, yet the present lines would still see one victory sound and pass. With the new expectations, both values fail against 1 and totalBefore + 55. With correct behaviour the values stay at 1 and totalBefore + 55, and the test passes. The program needs no change, as this only tightens what the tests pin down.

@@ -109,6 +109,12 @@
     EXPECT_EQ(scores, 10);
     EXPECT_EQ(victories, 1);
     EXPECT_TRUE(board->foundationEffects[3]->isVisible());
+    // Completion checks still due after the win do not count it again.
+    EXPECT_EQ(settings()->totalWinStandard, 1);
+    harness->advance(1.0, dt);
+    EXPECT_EQ(settings()->gameState, GAME_STATE_WIN);
+    EXPECT_EQ(settings()->totalWinStandard, 1);
+    EXPECT_EQ(scene->getChildByTag(TAG_WIN_LAYER), scene->winLayer);
 }
 
 TEST_F(BoardTest, AGameWonByHandIsClosedOnceWithItsStatistics) {
@@ -135,10 +141,19 @@
     EXPECT_EQ(model()->numOfCardIsUp, 0);
     ASSERT_NE(scene->getChildByTag(TAG_WIN_LAYER), nullptr);
     EXPECT_EQ(scene->winLayer, scene->getChildByTag(TAG_WIN_LAYER));
-    // Later completion checks find the game won and stay silent.
+    // Later completion checks find the game won: they stay silent, count
+    // nothing again and show no second win screen.
+    const int gamesPlayed = settings()->totalGamePlayed;
+    const int winStreak = settings()->currentWinStreak;
     board->checkAutoComplete();
     board->checkGameComplete();
     advance(1.0);
+    EXPECT_EQ(settings()->gameState, GAME_STATE_WIN);
+    EXPECT_EQ(settings()->totalWinStandard, 1);
+    EXPECT_EQ(settings()->totalScoreStandard, totalBefore + 55);
+    EXPECT_EQ(settings()->totalGamePlayed, gamesPlayed);
+    EXPECT_EQ(settings()->currentWinStreak, winStreak);
+    EXPECT_EQ(scene->getChildByTag(TAG_WIN_LAYER), scene->winLayer);
     int victories = 0;
     for (const auto& s : sounds()) victories += s == "sounds/victory.mp3";
     EXPECT_EQ(victories, 1);
